The untextured path is tested more weakly than the relief strip. Its pixels are checked against the relief path only on a level surface, its position cache is checked at a single sample, and a redraw from cached sums is never tried with a changed material. The relief strip is never cut between rows, and the 1024-sample row limit is untested. Please hold untextured rendering to the plain formulas under random lights, with and without caches. Also cover row cuts, both kinds of empty run and the width limit, so that mistakes there cannot pass unnoticed.

The comment at the top of the tests states the imbalance openly. The relief strip is said to light each pixel as its facets lit by the plain formulas, while the untextured path is only said to agree with relief on a level surface. A direct comparison with the formulas, under many kinds of light, is what would catch a mistake confined to the untextured path, so that is where I start.

The reference shader already supports this. Its header says that untextured samples go through the facet formula with the normal (0, 0, 1), and `FacetArrays` can present its arrays as an untextured batch. I can therefore light a picture row by row with `referenceShadeBatch` and compare the bytes with what `shadeUntexturedRows` writes. The alternative is to run more random blocks through the level relief strip and compare the two renderers. That would say only that they agree, and a failure would not show which of them is wrong.

The comparison needs sample positions. If I compute them in the test, a different order of floating-point operations could move a coordinate by a rounding step, and an extreme light could turn that into a different byte. I prefer to read the positions that the renderer writes into `positionsCache` and give exactly those to the reference. The byte comparison then concerns lighting only, and the geometry gets a check of its own.

That geometry check is needed because the present one is narrow. With width 20 and height 3 there are 60 samples and 120 floats in the cache, and only slots 118 and 119 are compared, with 9.5 and 1 times `rows.scale`. The first sample, which should lie at -9.5 and -1 times the scale, is never looked at. In the random rounds I compare every sample with its pixel centre, within a thousandth of a pixel. A relative float comparison would be awkward there, because an odd width puts a centre at exactly zero. The two stricter checks on the last sample stay as they are.

The caches exist so that a redraw can skip work that did not change. The present test redraws from valid sums with an unchanged material, which shows that the sums can be reused but not that they are free of the material. The useful case is different: the user moves the gloss, and the old sums must still give the right picture. `applyMaterial` is described as the step from the sums to the lit bytes, and `accumulateLight` receives only a light and a batch, so the sums should not depend on gloss, material, exposure or ambient light.

I test this by copying those four settings from a second random block after the first render, then redrawing with both validity flags set. The result must equal the plain formulas under the new settings. `lightEvaluationCount` must also stand still during the redraw, which proves directly that no light was evaluated. A third render without caches must give the same bytes, so attaching caches cannot alter a picture.

There is one more point in the existing cache test. After every cached position is overwritten with 5.0, it expects only that the picture differs from the first one. A renderer that read some positions and recomputed others would pass. I keep that inequality and add an equality with the plain formulas evaluated at those same positions, which requires the value 5.0 to be used for every pixel.

The cutting test has a gap on the relief side. Its strips narrow the columns and move `columnOffset`, `source`, `destination` and `heights`, but they never set `rows` or `rowOffset`. All of them start at row 0 and cover the whole height. A strip that ignored `rowOffset`, or that depended on something carried over from the row above its start, would go unnoticed. The untextured loop has the opposite limitation: each of its runs is exactly one row high, so no narrowed run has to step from one row to the next.

I use one grid of cuts for both renderers. The column cuts stay at 0, 1, 97, 98, 256 and 300. The picture becomes six rows high, with row cuts at 0, 1, 2, 3 and 6. That keeps the single-row runs at rows 0, 1 and 2, and the last band is three rows high, as the relief strips are today. For the part starting at row 3 and column 97, a picture row takes 902 bytes, so source and destination both move by 2997 bytes. A map row has 302 elements, so `heights` moves by 1003 elements. Under the present lines no relief strip starts anywhere but row 0.

The pointer arithmetic is now needed for relief strips, for untextured rows and for the empty runs, so it belongs in one small helper that takes a `RowRun`. Both kinds of run derive from that struct. The height map belongs to `ReliefStrip` alone, so its pointer is moved at the call in the cutting test. I also put the three cache arrays into a small struct, because they are sized and attached together in each test that uses them.

The test for runs without size tries each renderer with one empty dimension only: zero rows for relief and zero columns for the untextured path. I run both renderers with a 0 x 8 run and with a 2 x 0 run. The two present cases are among the four, and the destination must still be all zeros after each pair.

Finally, the header of the untextured path promises that rows wider than `kMaxBatchFacets` samples are left alone. That is a boundary where an off-by-one mistake could either overrun the scratch arrays or refuse a legitimate row. I test it from both sides: a picture 1024 pixels wide must match the plain formulas, and one 1025 pixels wide must leave its destination untouched. Relief strips are cut into pieces instead, so this limit does not apply to them, and the comment at the top should say so precisely.

The random rounds use a fixed seed, so a failure can be repeated, and the message gives the round, the size and the number of lights. The main assumption is that the untextured kernels match the reference byte for byte, even for the absurd lights of `randomBlock`. The reference's own header says that the tests hold the kernels to it, so this is probably already the standard at batch level. I include `lighting/shade_batch.h` directly, because the tests now call `lightEvaluationCount` themselves.

@@ -1,7 +1,7 @@
 // Rows of pixels through the relief strip renderer and the untextured path:
-// the strip lights each pixel as its facets lit by the plain formulas, the
-// two agree on a level surface, a row does not depend on how it is cut, and
-// strips without size are left alone.
+// each lights its pixels as the plain formulas do, with or without caches, the
+// two agree on a level surface, a picture does not depend on how it is cut,
+// and runs without size and untextured rows wider than a batch are left alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +14,7 @@
 #include "lighting/relief_piece.h"
 #include "lighting/relief_strip.h"
 #include "lighting/render_preparation.h"
+#include "lighting/shade_batch.h"
 #include "lighting/untextured_rows.h"
 #include "settings/settings.h"
 #include "tests/support/lighting_scene.h"
@@ -72,6 +73,52 @@
     return UntexturedRows{runOver(block, picture, scratch)};
 }
 
+// Narrows a run over a whole picture to a part of it.
+void narrowRun(RowRun& run, int row, int rows, int column, int columns) {
+    run.rows = rows;
+    run.columns = columns;
+    run.rowOffset = row;
+    run.columnOffset = column;
+    run.source += run.sourceRowBytes * row + 3 * column;
+    run.destination += run.destinationRowBytes * row + 3 * column;
+}
+
+// Room for the position and the sums of every sample of an untextured run.
+struct RunCaches {
+    explicit RunCaches(int samples)
+        : positions(2 * size_t(samples)), diffuse(4 * size_t(samples)),
+          specular(4 * size_t(samples)) {}
+    void attachTo(UntexturedRows& rows) {
+        rows.positionsCache = positions.data();
+        rows.diffuseCache = diffuse.data();
+        rows.specularCache = specular.data();
+    }
+    std::vector<float> positions;
+    std::vector<int32_t> diffuse, specular;
+};
+
+// The picture lit without relief by the plain formulas, each sample at its
+// cached position.
+std::vector<uint8_t> untexturedByThePlainFormulas(const ParameterBlock& block,
+                                                  const Picture& picture,
+                                                  const RunCaches& caches) {
+    std::vector<uint8_t> lit(picture.destination.size(), 0);
+    FacetArrays samples(picture.width);
+    const float up[3] = {0, 0, 1};
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = size_t(picture.rowBytes) * y;
+        for (int x = 0; x < picture.width; ++x) {
+            const float* position = &caches.positions[2 * (size_t(picture.width) * y + x)];
+            const uint8_t* pixel = &picture.source[row + 3 * x];
+            samples.setFacet(x, position[0], position[1], up, pixel[0], pixel[1], pixel[2]);
+        }
+        const FacetBatch batch = samples.untexturedBatch();
+        referenceShadeBatch(block, batch, false);
+        std::copy_n(batch.lit, 3 * picture.width, &lit[row]);
+    }
+    return lit;
+}
+
 // Rough relief: a height map of random values up to the strongest relief.
 std::vector<int32_t> roughHeights(int width, int height, uint32_t seed) {
     std::vector<uint8_t> bytes = randomBytes(size_t(width + 2) * (height + 2), seed);
@@ -104,36 +151,33 @@
 TEST(ReliefAndUntexturedRender, ARowDoesNotDependOnHowItIsCut) {
     ScratchSet scratch;
     auto block = mixedBlock(0, 200, 60);
-    const int width = 300, height = 3; // wider than one batch of 256 pixels
+    const int width = 300, height = 6; // wider than one batch of 256 pixels
     const std::vector<int32_t> heights = roughHeights(width, height, 5);
     Picture whole(width, height, 9);
     shadeStrip(stripOver(*block, whole, heights, scratch.view));
 
     Picture pieces(width, height, 9);
     const int cuts[] = {0, 1, 97, 98, 256, 300};
-    for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
-        ReliefStrip strip = stripOver(*block, pieces, heights, scratch.view);
-        strip.columns = cuts[i + 1] - cuts[i];
-        strip.columnOffset = cuts[i];
-        strip.source += 3 * cuts[i];
-        strip.destination += 3 * cuts[i];
-        strip.heights += cuts[i];
-        shadeStrip(strip);
+    const int rowCuts[] = {0, 1, 2, 3, 6}; // single rows, then three at once
+    for (int r = 0; r + 1 < int(std::size(rowCuts)); ++r) {
+        for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
+            ReliefStrip strip = stripOver(*block, pieces, heights, scratch.view);
+            narrowRun(strip, rowCuts[r], rowCuts[r + 1] - rowCuts[r], cuts[i],
+                      cuts[i + 1] - cuts[i]);
+            strip.heights += size_t(strip.heightsWidth) * rowCuts[r] + cuts[i];
+            shadeStrip(strip);
+        }
     }
     EXPECT_EQ(whole.destination, pieces.destination);
 
     // The untextured path likewise, cut into runs of rows and columns.
     Picture untexturedWhole(width, height, 9), untexturedPieces(width, height, 9);
     shadeUntexturedRows(untexturedOver(*block, untexturedWhole, scratch.view));
-    for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
-        for (int y = 0; y < height; ++y) {
+    for (int r = 0; r + 1 < int(std::size(rowCuts)); ++r) {
+        for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
             UntexturedRows rows = untexturedOver(*block, untexturedPieces, scratch.view);
-            rows.rows = 1;
-            rows.rowOffset = y;
-            rows.columns = cuts[i + 1] - cuts[i];
-            rows.columnOffset = cuts[i];
-            rows.source += untexturedPieces.rowBytes * y + 3 * cuts[i];
-            rows.destination += untexturedPieces.rowBytes * y + 3 * cuts[i];
+            narrowRun(rows, rowCuts[r], rowCuts[r + 1] - rowCuts[r], cuts[i],
+                      cuts[i + 1] - cuts[i]);
             shadeUntexturedRows(rows);
         }
     }
@@ -155,13 +199,17 @@
     auto block = mixedBlock(0, 128, 0);
     Picture picture(8, 2, 1);
     const std::vector<int32_t> heights(size_t(10) * 4, 0);
-    ReliefStrip strip = stripOver(*block, picture, heights, scratch.view);
-    strip.rows = 0;
-    shadeStrip(strip);
-    UntexturedRows rows = untexturedOver(*block, picture, scratch.view);
-    rows.columns = 0;
-    shadeUntexturedRows(rows);
-    EXPECT_EQ(picture.destination, std::vector<uint8_t>(picture.destination.size(), 0));
+    const struct { int rows, columns; } sizes[] = {{0, 8}, {2, 0}};
+    for (const auto& size : sizes) {
+        ReliefStrip strip = stripOver(*block, picture, heights, scratch.view);
+        narrowRun(strip, 0, size.rows, 0, size.columns);
+        shadeStrip(strip);
+        UntexturedRows rows = untexturedOver(*block, picture, scratch.view);
+        narrowRun(rows, 0, size.rows, 0, size.columns);
+        shadeUntexturedRows(rows);
+        EXPECT_EQ(picture.destination, std::vector<uint8_t>(picture.destination.size(), 0))
+            << size.rows << " rows of " << size.columns;
+    }
 }
 
 TEST(SpotLight, LightsNothingBeyondItsFortyFiveDegreeCone) {
@@ -227,17 +275,14 @@
     ScratchSet scratch;
     auto block = mixedBlock(1, 128, 0);
     const int width = 20, height = 3, samples = width * height;
-    std::vector<float> positions(2 * samples);
-    std::vector<int32_t> diffuse(4 * samples), specular(4 * samples);
+    RunCaches caches(samples);
     Picture first(width, height, 4);
     UntexturedRows rows = untexturedOver(*block, first, scratch.view);
-    rows.positionsCache = positions.data();
-    rows.diffuseCache = diffuse.data();
-    rows.specularCache = specular.data();
+    caches.attachTo(rows);
     shadeUntexturedRows(rows);
     // Row 2's last sample sits at the last cache slot.
-    EXPECT_FLOAT_EQ(positions[2 * samples - 2], (19 - 10 + 0.5f) * rows.scale);
-    EXPECT_FLOAT_EQ(positions[2 * samples - 1], (2 - 1.5f + 0.5f) * rows.scale);
+    EXPECT_FLOAT_EQ(caches.positions[2 * samples - 2], (19 - 10 + 0.5f) * rows.scale);
+    EXPECT_FLOAT_EQ(caches.positions[2 * samples - 1], (2 - 1.5f + 0.5f) * rows.scale);
 
     // With every cache valid no light is evaluated: the sums give the same picture.
     Picture second(width, height, 4);
@@ -252,11 +297,12 @@
     // Valid positions are read, not recomputed.
     block->lightCount = lightCount;
     rows.sumsValid = false;
-    std::fill(positions.begin(), positions.end(), 5.0f);
+    std::fill(caches.positions.begin(), caches.positions.end(), 5.0f);
     Picture third(width, height, 4);
     rows.destination = third.destination.data();
     shadeUntexturedRows(rows);
     EXPECT_NE(first.destination, third.destination);
+    EXPECT_EQ(third.destination, untexturedByThePlainFormulas(*block, third, caches));
 }
 
 // What the script reference promises: one white light from straight above
@@ -342,6 +388,62 @@
 }
 } // namespace
 
+// A row fills at most one batch: the widest that fits is lit, one pixel more
+// and the rows are left alone.
+TEST(UntexturedRender, RowsWiderThanABatchAreLeftAlone) {
+    ScratchSet scratch;
+    auto block = mixedBlock(0, 128, 0);
+    Picture widest(kMaxBatchFacets, 2, 6), tooWide(kMaxBatchFacets + 1, 2, 6);
+    RunCaches caches(2 * kMaxBatchFacets);
+    UntexturedRows rows = untexturedOver(*block, widest, scratch.view);
+    caches.attachTo(rows);
+    shadeUntexturedRows(rows);
+    EXPECT_EQ(widest.destination, untexturedByThePlainFormulas(*block, widest, caches));
+    shadeUntexturedRows(untexturedOver(*block, tooWide, scratch.view));
+    EXPECT_EQ(tooWide.destination, std::vector<uint8_t>(tooWide.destination.size(), 0));
+}
+
+// Random lights without relief: lit afresh into the caches, redrawn from the
+// sums with another material, and lit without any cache.
+TEST(UntexturedRender, LightsEveryPixelByThePlainFormulasWithOrWithoutCaches) {
+    std::mt19937 random(20261210);
+    ScratchSet scratch;
+    for (int round = 0; round < 120; ++round) {
+        auto block = randomBlock(random);
+        const int width = int(random() % 300) + 1, height = int(random() % 4) + 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height
+                                        << " pixels, " << block->lightCount << " lights");
+        Picture picture(width, height, uint32_t(round)), uncached(width, height, uint32_t(round));
+        RunCaches caches(width * height);
+        UntexturedRows rows = untexturedOver(*block, picture, scratch.view);
+        caches.attachTo(rows);
+        shadeUntexturedRows(rows);
+        const float tolerance = 1e-3f * rows.scale; // a thousandth of a pixel
+        for (int i = 0; i < width * height; ++i) {
+            const float x = i % width - width / 2.0f + 0.5f, y = i / width - height / 2.0f + 0.5f;
+            ASSERT_NEAR(caches.positions[2 * i], x * rows.scale, tolerance) << i;
+            ASSERT_NEAR(caches.positions[2 * i + 1], y * rows.scale, tolerance) << i;
+        }
+        ASSERT_EQ(picture.destination, untexturedByThePlainFormulas(*block, picture, caches));
+
+        // The sums hold the lights alone, so another material can use them.
+        const auto other = randomBlock(random);
+        block->gloss = other->gloss;
+        block->material = other->material;
+        block->exposure = other->exposure;
+        std::copy(std::begin(other->ambient), std::end(other->ambient), block->ambient);
+        rows.positionsValid = true;
+        rows.sumsValid = true;
+        const uint32_t evaluated = lightEvaluationCount();
+        shadeUntexturedRows(rows);
+        ASSERT_EQ(lightEvaluationCount(), evaluated) << "a redraw from the sums lights nothing";
+        ASSERT_EQ(picture.destination, untexturedByThePlainFormulas(*block, picture, caches));
+
+        shadeUntexturedRows(untexturedOver(*block, uncached, scratch.view));
+        ASSERT_EQ(uncached.destination, picture.destination);
+    }
+}
+
 // Random lights of every kind, from ordinary to absurd, any material and
 // exposure, over pictures up to two row pieces wide whose relief is level in
 // places and rough in others.
